Where the saturator tests compare two signals, they run one full gtest assertion for every sample. The curve-chain test does this for 2048 samples in every mode, and the compander, voice and lock tests do it too. That makes assertion handling a cost of the innermost loops, although nearly every sample simply passes. Please make these four comparisons cheap per sample without weakening them: same tolerances, same stop at the first bad sample, and a failure that still gives its index and both values. The wording of that failure may change. The comparison itself should be covered by a test.

Four tests here end in the same kind of loop: walk over the samples of two signals and run ASSERT_NEAR or ASSERT_EQ on each pair, streaming the index on failure. Each of those assertions calls a gtest predicate with the expression texts and both values, builds an AssertionResult and tests it. For a check that runs once this is nothing, but here it sits in the innermost loop. The arithmetic that matters is one subtraction and one comparison, so most of the work per sample is assertion handling.

The chain test is the largest case. It compares 2048 samples for each mode, and ZSaturationMode::Count is 10, so a passing run goes through 20480 assertions there. The voice and lock tests add 512 each, and the compander test runs one per sample of its signal for each of its ratios. I have no timings for any of this. The gain I can argue from the code is the number of assertions: one per compared pair of signals instead of one per sample.

I want a function that scans both signals in a plain loop and returns a testing::AssertionResult, which the caller hands to a single ASSERT_TRUE. I call it SamplesNear. It builds a failure only for the first sample outside the tolerance, so the passing path does only arithmetic. Returning an AssertionResult rather than a bool keeps the diagnosis, because gtest prints the message it carries. The tests keep an ASSERT form, so a failure still leaves the test at once, as it does today.

An alternative is to reduce each comparison to the largest difference and check that one number. That is equally cheap, but it loses the index of the first bad sample, which is what tells a ramp problem at the start from a drift later on. It also fits the compander badly, because the tolerance there depends on the sample. Comparing the vectors with ASSERT_EQ would serve only the lock test, and its failure would not name the index directly.

The compander's tolerance is 1e-5f * (1.0f + |in[i]|), while the chain and voice tests use a fixed one. I cover both with a tolerance and an optional relative factor, and compute tolerance * (1.0f + relative * |expected|) in float. With relative at 0 the bracket is exactly 1, so 2e-6f and 1e-5f stay what they are. With relative at 1 the expression has the same value as the present one. Writing it as an absolute part plus a relative part could round differently, and I do not want any limit to move, even by one unit in the last place.

The difference itself is taken in double, because ASSERT_NEAR converts its arguments to double before subtracting. The condition is written as "not less than or equal" rather than "greater", so a NaN sample fails under ordinary IEEE comparison, as it does with gtest. For the lock test I pass a tolerance of 0. For finite samples that means equality, including 0 and -0 counting as equal, so the check is as strict as ASSERT_EQ.

Take an expected sample of 0.5 at index 7 and an actual one of 0.500003, with the chain test's tolerance of 2e-6f. Today the assertion at index 7 fails after seven successful ones, and the output shows both expressions, the difference and the streamed 7. With SamplesNear the loop stops at the same index and the one ASSERT_TRUE reports that sample 7 is about 0.500003, expected 0.5, with the allowed distance. If the actual value is 0.500001 instead, both forms accept it.

In the chain test the expected signal still has to be multiplied by the output gain before it can be handed over whole. Today that product is formed inside the assertion. I scale expected in place after the curve, which gives the same float products. The input gain belongs only to the modes that run the curve, so it moves into the branch that already guards ProcessSamples. The test for Disabled is then made once per mode instead of once more for every sample.

A function taking two vectors should not read past the shorter one, so it reports unequal lengths as a failure. The present loops rely on the lengths agreeing. RunBlocks returns channels as long as its input, and RunVoice does the same, so this should not reject anything that passes now.

Since four tests now depend on one comparison, a mistake in it could make them all pass silently. A small test of its own therefore checks that identical signals pass at tolerance 0. With an expected sample of -3 and an actual one of -3.25, a tolerance of 0.125 must fail and name sample 2. The same pair must pass with the relative factor at 1, because the limit is then 0.5. Signals of different length must fail. These values are exact in binary, so rounding plays no part in the result.

@@ -41,6 +41,35 @@
 }
 
 void Apply(ZSaturatorPlugin& plugin) { plugin.SetChangePending(); }
+
+// Whether each sample of actual is within tolerance * (1 + relative *
+// |expected|) of the expected one. A plain loop looks for the first that is
+// not: an assertion per sample would cost far more than the comparison.
+testing::AssertionResult SamplesNear(const Signal& actual, const Signal& expected, float tolerance,
+                                     float relative = 0.0f) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double allowed = tolerance * (1.0f + relative * std::fabs(expected[i]));
+    // Negated, so that a NaN fails as well.
+    if (!(std::fabs(double(actual[i]) - double(expected[i])) <= allowed))
+      return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected[i]
+                                         << " within " << allowed;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SaturatorSamplesTest, TheComparisonFailsAtTheFirstSampleOutOfTolerance) {
+  const Signal expected = {0.0f, 0.5f, -3.0f};
+  const Signal off = {0.0f, 0.5f, -3.25f};
+  EXPECT_TRUE(SamplesNear(expected, expected, 0.0f));
+  const testing::AssertionResult result = SamplesNear(off, expected, 0.125f);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("sample 2 "), std::string::npos) << result.message();
+  // Relative to the expected sample the limit is 0.125 * (1 + 3).
+  EXPECT_TRUE(SamplesNear(off, expected, 0.125f, 1.0f));
+  EXPECT_FALSE(SamplesNear({0.0f, 0.5f}, expected, 1.0f));
+}
 
 TEST_F(SaturatorTest, StandAloneRegistersEverythingButTheCeiling) {
   ZSaturatorPlugin& plugin = Open();
@@ -83,12 +112,15 @@
     ZSaturation reference;
     reference.Initialize(mode, 0.25, true, true);
     ZSaturationState state;
-    Signal expected(in.size());
+    Signal expected = in;
     const float up = float(std::exp(6.0 * 0.11512925464970228)), down = float(std::exp(-6.0 * 0.11512925464970228));
     // "Disabled" skips the input gain with the curve.
-    for (size_t i = 0; i < in.size(); ++i) expected[i] = mode == ZSaturationMode::Disabled ? in[i] : in[i] * up;
-    if (mode != ZSaturationMode::Disabled) reference.ProcessSamples(state, expected.data(), expected.data(), 2048, 1.0, 0.0);
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[0][i], expected[i] * down, 2e-6f) << i;
+    if (mode != ZSaturationMode::Disabled) {
+      for (float& x : expected) x *= up;
+      reference.ProcessSamples(state, expected.data(), expected.data(), 2048, 1.0, 0.0);
+    }
+    for (float& x : expected) x *= down;
+    ASSERT_TRUE(SamplesNear(out[0], expected, 2e-6f));
   }
 }
 
@@ -139,7 +171,7 @@
     const std::vector<Signal> out = RunBlocks(Host, plugin, {in, in}, 480);
     EXPECT_EQ(plugin.GetCompanderRatio(), c.Expected);
     EXPECT_TRUE(plugin.CompanderActive);
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[1][i], in[i], 1e-5f * (1.0f + std::fabs(in[i]))) << i;
+    ASSERT_TRUE(SamplesNear(out[1], in, 1e-5f, 1.0f));
   }
 }
 
@@ -152,7 +184,7 @@
   const std::vector<Signal> blocks = RunBlocks(Host, plugin, {in, in}, 512);
 
   const std::vector<Signal> voice = RunVoice(plugin, in, in);
-  for (size_t i = 0; i < 512; ++i) ASSERT_NEAR(voice[0][i], blocks[0][i], 1e-5f) << i;
+  ASSERT_TRUE(SamplesNear(voice[0], blocks[0], 1e-5f));
 }
 
 TEST_F(SaturatorTest, NeitherAllocatesNorWaitsWithEveryParameterAutomated) {
@@ -227,7 +259,7 @@
   plugin.CompanderActive = 0;
   outputs[0] = without.data();
   plugin.ProcessBasicPlugin(inputs, outputs, 512);
-  for (size_t i = 0; i < 512; ++i) ASSERT_EQ(with[i], without[i]) << i;
+  ASSERT_TRUE(SamplesNear(with, without, 0.0f));
 }
 
 // Without the global meters setting the saturator feeds no gain-reduction
